A column that the statement computes, with no declared type, gets its field type from one sample: the first value that is not null among the first 50 rows. If that value is the integer 5 and the next is 2.5, the field becomes an integer field and 2.5 does not fit it. If the first 50 rows are null, the type is decided without any value. For such columns, the whole first block should count: a real number anywhere in it should make an integer column a real one. Columns with a declared type keep their present sample.

buildFields() creates a field for each column and passes two things to fieldTypeOf(): the declared type and a sample value. For a column read straight from a table, the declared type settles the matter. For an expression there is no declared type, and the header of Field says that the sample then decides. So the choice of the sample is the choice of the field class, and a poor sample gives a poor field for as long as the dataset stays open.

The present loop takes the first value that is not null and stops there, and it looks at no more than 50 rows. Both limits are harmless for a declared column. For a computed column they are the cause of the problem. The embedded engine probably types each value on its own, so one expression can give an integer in one row and a real in the next, and the first value says little about the rest.

Take a computed column whose block holds 5 and then 2.5. The loop stops at 5, so fieldTypeOf() sees an integer and probably answers with an integer class. In appendRows(), the cell 2.5 then has a type id other than the stored one, which for integer fields is QMetaType::LongLong, and it goes through convert(). An integer field has no room for the half, so convert() probably either drops it or refuses the value. The first outcome shows a wrong number, and the second makes open() fail.

The second case is a computed column that is null in rows 1 to 60 and holds 12.75 in row 61 of the first block. The loop ends after row 50 with a null sample, although the value is already in memory. The field then gets whatever class fieldTypeOf() gives to a null, probably text. A screen that branches on isNumeric(), as the grid export does, would then treat amounts as words.

I therefore want a separate rule for columns whose declaredType is empty. computedSample() walks the whole block, remembers the first value that is not null, and returns early in two situations. If the remembered value is not an integer, it decides at once, exactly as the first value does today. If it is an integer, the walk goes on, and the first real number replaces it. With 5 and 2.5 the sample becomes 2.5, so the field should be a real one, and 5 reaches convert() and becomes 5.0. With 60 nulls the sample becomes 12.75.

I limit the widening to integers and reals on purpose. A text among numbers might seem to call for a text field, but texts such as "12" or an empty one may well pass convert() today, and turning the column into text would take away a numeric field that works. So a text after an integer leaves the sample alone, and convert() keeps judging that cell as it does now. A column that starts with a text or a date also keeps its first value as the sample, because only an integer lets the walk continue.

Another way would be to correct the type later, when a cell that does not fit turns up in appendRows(). That is worse, because by then the Field objects exist, screens may hold pointers to them and may already have branched on the class, and the earlier cells have been converted. Deciding before the fields are built avoids all of this. It also fits the order that open() already has, where the first block is read before buildFields() is called.

Simply raising the figure of 50 for every column would not be enough either. It would help with leading nulls but would still stop at 5 in the first example, and it would make declared columns that are entirely null search further for a sample they probably do not need. I keep 50 for them, now as kSampleRows, and move the old loop unchanged in meaning into firstValue(). It still assigns each null it passes, so a null that carries a type reaches fieldTypeOf() as before. computedSample() keeps nulls in the same way until a value is found.

The cost is one pass over one column of rows already in memory, and only for computed columns. It stops at the first real, or at the first value when that is not an integer, so a full pass happens only when the column is all integers, all null, or integers with other values that are not real. With a fetch block of 0 the first block is the whole result, and the pass then covers all of it. That still seems small beside reading those rows, and it makes the answer right for the whole result.

There is one price in precision. An integer in a column that becomes real is kept as a floating-point number, so integers beyond 2 to the power of 53 may lose their last digits. Today those stay exact while the fractions suffer. For a column that really contains fractions, I consider the real class the right one, and a column with integers alone stays an integer column, with nothing lost.

Callers notice one thing: dataType() of a computed column may now be a real type where it was an integer type, or may follow a value found after row 50. That is the purpose. The type is still fixed once at open(), from the first block, and I say so in the comment of computedSample() so that nobody expects later blocks to alter it. The comments at the head of the file and in open() need the new rule too.

A test can use a small dataset that serves fixed rows. It should pin down that an undeclared column with 5 and 2.5 is a float field and gives both values back, that one with only integers remains an integer field, and that 60 nulls before 12.75 still give a float field. It should also check that a column starting with a text stays a text when a real follows, and that a declared integer column keeps its class whatever its rows contain.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of a statement in memory and moves a current record through them. open() runs the
  * statement with openCursor(), takes a first block from fetchRows() and builds the fields from
- * both; later reads go through readRows(). Navigation calls checkBrowseMode() first, so an open
+ * both: a column without a declared type takes its type from the values of that block, where a real
+ * counts before an integer. Later reads go through readRows(). Navigation calls checkBrowseMode() first, so an open
  * edit is posted or cancelled before m_current changes, and asks reachRow() for rows not read yet.
  * Listeners are told through toSources(), which holds most signals back while controls are
  * disabled and leaves m_pendingNotify for enableControls().
@@ -22,6 +23,9 @@
 // is thrown.
 const char* const kNotEditing = QT_TRANSLATE_NOOP("VORNE", "O conjunto de dados não está em modo de edição ou inserção");
 const char* const kInactive = QT_TRANSLATE_NOOP("VORNE", "Operação não permitida com o conjunto de dados fechado");
+
+// Rows searched for the sample value of a column that has a declared type.
+constexpr std::size_t kSampleRows = 50;
 
 // The class a field keeps its values in, or kAnyType for texts, which stay as the engine gives them.
 constexpr int kAnyType = -1;
@@ -41,6 +45,51 @@
     case FieldType::Blob: return QMetaType::QByteArray;
     default: return QMetaType::UnknownType; // always through convert
     }
+}
+
+bool holdsInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+bool holdsReal(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The first value of a column that is not null among the first `count` rows, or null if there is
+// none.
+QVariant firstValue(const std::vector<QVector<QVariant>>& rows, int column, std::size_t count)
+{
+    QVariant sample;
+    for (std::size_t r = 0; r < rows.size() && r < count && sample.isNull(); ++r)
+        sample = rows[r].value(column);
+    return sample;
+}
+
+// The sample of a column without a declared type, where the engine may give integers and reals
+// mixed: 5 and then 2.5 gives 2.5, so that the field has room for both. Any other first value
+// decides at once, and a text after an integer is left to Field::convert(). All the rows given are
+// searched; those read after the fields are built no longer change a type.
+QVariant computedSample(const std::vector<QVector<QVariant>>& rows, int column)
+{
+    QVariant sample;
+    for (const auto& row : rows) {
+        const QVariant value = row.value(column);
+        if (sample.isNull())
+            sample = value;
+        else if (holdsReal(value) && !value.isNull())
+            return value;
+        if (!sample.isNull() && !holdsInteger(sample))
+            return sample;
+    }
+    return sample;
 }
 
 } // namespace
@@ -75,7 +124,8 @@
         closeCursor();
         throw;
     }
-    // Needs the first block already read: a field's type may depend on a sample value.
+    // Needs the first block already read: the type of a column without a declared one depends on
+    // all its values there.
     buildFields(columns, values);
     // Per column, the type a cell already has when it needs no conversion. Texts are kept as
     // fetched (most cells of a list); so is any cell the engine gave in its field's own class.
@@ -112,6 +162,7 @@
             QVariant& cell = v[i];
             if (m_storedTypes[i] == kAnyType || cell.typeId() == m_storedTypes[i] || cell.isNull())
                 continue;
+            // Also the way of an integer in a computed column that holds reals elsewhere.
             cell = m_fields[i]->convert(cell);
         }
         row.values = std::move(v);
@@ -205,10 +256,10 @@
     m_fieldIndex.clear();
     m_fieldExact.clear();
     for (int i = 0; i < int(columns.size()); ++i) {
-        // The first value that is not null among the first 50 rows, or null if there is none.
-        QVariant sample;
-        for (std::size_t r = 0; r < rows.size() && r < 50 && sample.isNull(); ++r)
-            sample = rows[r].value(i);
+        // Without a declared type the sample alone decides the field's class, so it is chosen from
+        // the whole block.
+        const bool computed = columns[i].declaredType.isEmpty();
+        const QVariant sample = computed ? computedSample(rows, i) : firstValue(rows, i, kSampleRows);
         QString name = columns[i].name;
         // Names must be unique without regard to case: columns ID, id and Id become ID, id_1 and
         // Id_2.
